When the test of OSC commands on a show without songs fails, the output says little about why. A failed stopped check gives only the command, an escaping exception names no command, and a command that never reaches the handler passes if no error report is expected. Failures in the command loop should give the command and the engine's state before and after it. An exception should be pinned to its command, with the later commands still run. Each command should be confirmed as received. A missing temporary folder or a song list that was not emptied should be reported as such.

The loop sends one command after another to the same engine and handler, and its only context for a failure is `SCOPED_TRACE(c.command)`. If `EXPECT_TRUE(engine->IsStopped())` fails, the output says that the value was false and names the command. It does not say whether the engine is playing or paused, or whether it was already in that state when the command arrived. Because the engine is shared, one command that starts it can make the checks of later commands fail too, and each of those failures looks like a separate fault.

A quieter gap concerns the commands that expect no report, such as `/brix/volumedown`. `callbacks.reported` is cleared before each command, so an empty list is also what remains when the message never reaches the handler. I know that `Dispatch` raises `CommandReceived` on the handler for every message that decodes, before it does anything else, and that `BrixOscCallbacks` overrides it. `RecordingCallbacks` can therefore count those calls and pass each one on to the base class, so the handler under test still does its own work.

Exceptions are the third weak point. `OscMessage::Decode` throws a `std::runtime_error` for a malformed datagram, and here it runs as an argument of `Dispatch`, outside whatever `Dispatch` catches. An exception that leaves the loop body unwinds the scoped trace before GoogleTest reports it, so the command's name is lost. It also skips the remaining commands and the `engine->Shutdown()` after the loop. Putting the call inside `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop go on.

For the state I want one small function, `EngineState`, which puts playing, paused, stopped and the current song number into a single line. Its text goes into the trace, which is built before the command is sent, and again into a string built after the dispatch, which the checks print. I prefer this to printing a line for every command on each run, because a passing test should stay silent. More assertions on the paused and playing flags would be another way, but they would fix behaviour that this test does not set out to specify, whereas a failure message can show the flags without demanding a value.

The setup deserves the same care. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. `root / "show"` is then a relative path, and the demo show would be copied into the working directory. An `ASSERT_TRUE` on `isValid()` directly after the constructor stops the test before anything is copied and prints Qt's own error text. Stopping is right there, since no engine exists yet and nothing needs shutting down.

`EmptyTheSongList` writes `show.json` through a stream whose result it does not check. If that write fails, the engine loads the demo show with its songs, and the refusals checked later are missing for a reason that has nothing to do with OSC. After the handler is built I check that song 1 does not exist and print the songs the engine still lists. I choose `SongExists("1")` over requiring an empty name list because the rest of the test probably already depends on song 1 being gone. This one is an `EXPECT`, so the test still reaches `Shutdown`.

Take `/brix/volumedown`, and suppose its message decodes but `Dispatch` returns without calling the handler. Under the present lines `callbacks.reported` is empty, `c.reported` is empty, the engine is stopped and the song number is "", so everything passes. Under the new lines `callbacks.received` is 0 where 1 is expected, and the check fails with the command in its trace.

Now suppose a command wrongly starts playback. At present the stopped check prints false and the command, and nothing more. With the new lines the trace says that the engine was "not playing" and "stopped" before the command, and the check adds that it is "playing" and "not stopped" afterwards. For the next command the trace already says "playing", which shows that the state was inherited.

The comparisons of the reports, the stopped state and the song number keep their expected values, so nothing is loosened. `received` has to go back to 0 together with `reported.clear()`, or the second command would count 2. The state function calls only getters that the engine's interface declares, and none of them is documented to throw without a song. What the test newly pins down is that each command arrives exactly once, that no exception escapes while it is handled, and that song 1 is really gone.

@@ -23,7 +23,8 @@
 namespace show_without_songs_osc_test {
 namespace {
 
-// The program's handler, its error reports recorded ("<title>: <message>").
+// The program's handler, its error reports recorded ("<title>: <message>") and the messages that reached
+// it counted.
 class RecordingCallbacks : public brix::BrixOscCallbacks {
 public:
     using BrixOscCallbacks::BrixOscCallbacks;
@@ -31,12 +32,39 @@
     {
         reported.push_back(title + ": " + message);
     }
+    void CommandReceived() override
+    {
+        ++received;
+        BrixOscCallbacks::CommandReceived();
+    }
     std::vector<std::string> reported;
+    int received = 0;
 };
+
+// The engine's transport state and current song in words, for the failure messages.
+std::string EngineState(Interface& engine)
+{
+    std::string state = engine.GetIsPlaying() ? "playing" : "not playing";
+    state += engine.GetIsPaused() ? ", paused" : ", not paused";
+    state += engine.IsStopped() ? ", stopped" : ", not stopped";
+    return state + ", current song \"" + engine.GetCurrentSongNumber() + "\"";
+}
+
+// The songs the engine lists ("<number> <name>, ..."), for the message about a list that is not empty.
+std::string SongList(Interface& engine)
+{
+    std::string list;
+    for (const auto& [number, name] : engine.GetSongNamesBySongNumber()) {
+        list += (list.empty() ? "" : ", ") + number + " " + name;
+    }
+    return list;
+}
 
 TEST(ShowWithoutSongsOsc, TheSongStepsAndPlayAreRefusedAndTheRestDoNothing)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the show would be copied into the working directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::filesystem::path root(folder.path().toStdString());
     std::filesystem::copy(BRIX_DEMO_SHOW_DIR, root / "show", std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(root / "data");
@@ -45,6 +73,7 @@
     auto engine =
         std::make_shared<brix::Tarnwick2Interface>((root / "show").string(), (root / "data").string(), nullptr);
     RecordingCallbacks callbacks(engine, "Lanterns on the Quay");
+    EXPECT_FALSE(engine->SongExists("1")) << "the song list was not emptied: " << SongList(*engine);
 
     const std::string refused = "Unable to process OSC command: ";
     const struct {
@@ -61,14 +90,20 @@
         {"/brix/volumedown", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The state before the command tells its own effect from what an earlier command left behind.
+        SCOPED_TRACE(std::string(c.command) + ", sent to an engine that is " + EngineState(*engine));
         callbacks.reported.clear();
+        callbacks.received = 0;
         const QByteArray datagram = brix::osc::BuildOscDatagram(QString::fromLatin1(c.command));
         const auto length = static_cast<std::size_t>(datagram.size());
-        brix::osc::Dispatch(brix::osc::OscMessage::Decode(datagram.constData(), length), &callbacks);
-        EXPECT_EQ(callbacks.reported, c.reported);
-        EXPECT_TRUE(engine->IsStopped());
-        EXPECT_EQ(engine->GetCurrentSongNumber(), "");
+        // An exception is reported here, while the trace still names the command.
+        EXPECT_NO_THROW(
+            brix::osc::Dispatch(brix::osc::OscMessage::Decode(datagram.constData(), length), &callbacks));
+        const std::string after = "engine after the command: " + EngineState(*engine);
+        EXPECT_EQ(callbacks.received, 1) << "messages that reached the handler; " << after;
+        EXPECT_EQ(callbacks.reported, c.reported) << after;
+        EXPECT_TRUE(engine->IsStopped()) << after;
+        EXPECT_EQ(engine->GetCurrentSongNumber(), "") << after;
     }
     engine->Shutdown();
 }
